On key release, Shift+Delete and Ctrl+Insert each spell out the same rule: the command goes out only while a selection is active. Only the cut branch explains this. State the rule once for both keys, so they cannot drift apart, and keep behaviour unchanged.

Shift+Delete and Ctrl+Insert have the same shape in the release handler. Each tests slot.flags against kSelectionActive, calls SendCommand with its own id if the bit is set, and returns true either way. The comment saying that the key counts as used even without a selection stands only in the cut branch. A reader of the copy branch has to work out that its unconditional return is deliberate, and a later change to the condition could easily reach one branch and miss the other.

I want a small helper, SendSelectionCommand, which holds the test and forwards the id to SendCommand. The comment moves to it, because it applies to both keys. Putting the test into SendCommand itself would be shorter, but commands that need no selection probably go through that function too, and they would then be dropped silently. Merging the two key conditions into one branch would also work, but it would have to pick the id from the key again and would be harder to read than two plain branches.

The return values stay in the branches. The canvas view uses the result of CanvasKeyReleased in a condition, so the helper must not turn "nothing sent" into "key not used". That is why it returns void. Shift+Delete is still tested before Ctrl+Insert, and the header needs no change because the helper is local to this file.

With kSelectionActive set in flags, Shift+Delete sends kCutCommand and returns true under the present lines, and it does the same through the helper. With flags at 0, Ctrl+Insert sends nothing and returns true, both before and after. A test with a fake DocumentHost should pin down both keys with and without the selection bit, checking the id received, or that none arrives, and that the result is true in all four cases.

@@ -43,6 +43,14 @@
 void SendCommand(DocumentSlot& slot, int id) {
     if (slot.host != nullptr) {
         slot.host->Command(id);
+    }
+}
+
+// For the commands that act on the selection. Without a selection nothing is sent, but the key
+// that asked for the command still counts as used.
+void SendSelectionCommand(DocumentSlot& slot, int id) {
+    if (slot.flags & kSelectionActive) {
+        SendCommand(slot, id);
     }
 }
 
@@ -166,16 +174,11 @@
         return true;
     }
     if (key == Qt::Key_Delete && shift) {
-        // Without a selection nothing is sent, but the key still counts as used.
-        if (slot.flags & kSelectionActive) {
-            SendCommand(slot, kCutCommand);
-        }
+        SendSelectionCommand(slot, kCutCommand);
         return true;
     }
     if (key == Qt::Key_Insert && ctrl) {
-        if (slot.flags & kSelectionActive) {
-            SendCommand(slot, kCopyCommand);
-        }
+        SendSelectionCommand(slot, kCopyCommand);
         return true;
     }
     // Key 4 sends kPenSizeBase + 1 + 3, the command for pen size 4. Digits with Ctrl or Alt are
